On FreeBSD, the setting never says whether the machine runs on battery or what governs its clock, although the system states both through sysctl. Two results from one laptop, one on AC and one on battery, therefore carry the same setting, and nothing in it explains why they differ. Fill in the power source, the cpufreq driver and, where the system has one, the energy-performance preference as the number that FreeBSD gives. CPUs whose policies are the same should share one. Whatever the system does not state must stay unknown, and Linux must be read as it is today.

The sysctl branch of `read_setting` collects a fixed set of names into `values` and hands the map to `setting_from_sysctl`. The facts at the top of the file list what FreeBSD contributes: `kern.osrelease`, `kern.vm_guest` and `hw.physmem`, and the number loop also asks for `hw.clockrate`. None of these says anything about the power source or about the driver that sets the clock. `on_battery` therefore stays at -1 and `clock_policies` stays empty, however clearly the system states both elsewhere.

The same comment explains the gap for macOS, whose power state needs frameworks that the cross build lacks. That reason does not hold for FreeBSD. There, `hw.acpi.acline` is an integer that is 1 on AC and 0 on battery, `dev.cpufreq.N.freq_driver` names the driver in use, and `dev.hwpstate_intel.N.epp` gives the energy-performance preference from 0, for performance, to 100, for economy. `sysctl_text` and `sysctl_number` can read all three, so no new dependency is needed.

The first design question is where to interpret these values. Adding the names to `values` and letting `setting_from_sysctl` handle them would fit the pattern of pure parsing functions, but that function is documented as taking a fixed list of names that includes none of these. Unless it learned them, the extra entries would probably be ignored. The clock names also carry a CPU number, so they cannot join a constant list of literals. I therefore read them in two small helpers in this file and fill the two fields right after `setting_from_sysctl` returns.

I fill each field only where it is still unknown, that is, where `on_battery` is below 0 and where `clock_policies` is empty. If the shared parser later learns to set either one, its answer wins and this code steps aside. I see no need for a FreeBSD conditional inside the sysctl branch, because `sysctl_text` gives an empty string and `sysctl_number` gives -1 for a name the system does not know. On macOS, where these names do not exist, both fields keep what `setting_from_sysctl` gave them.

The power source needs an inversion, because the sysctl describes the AC line while the field describes the battery. On a laptop running on its battery, `hw.acpi.acline` is 0. Today the resulting `on_battery` is -1, and with the new code it is 1. On AC the sysctl is 1 and the field becomes 0. Any other value, including the -1 that stands for a missing name on a desktop without an ACPI adapter device, leaves the field at -1. Treating a missing adapter as AC would be a guess, and the setting is meant never to guess.

The driver needs a little cleaning. FreeBSD reports the device with its unit number, so CPU 0 says `hwpstate_intel0` and CPU 1 says `hwpstate_intel1`. `ClockPolicy` is documented as one entry shared by CPUs whose policies say the same, and comparing the raw names would put every CPU in an entry of its own. I strip the trailing digits before comparing. The cost is that a driver whose own name ended in a digit would lose that digit too, but I know of no cpufreq driver named that way.

Take CPUs 0 to 3, whose drivers read `hwpstate_intel0` to `hwpstate_intel3` and whose preference is 50 on each. Today `clock_policies` is empty. With the new code it holds one policy with `cpus` 0, 1, 2 and 3, driver `hwpstate_intel` and preference "50". If CPU 3 had a preference of 80 instead, there would be two policies, the second for CPU 3 alone. A CPU that states neither a driver nor a preference gets no policy, so a virtual machine without cpufreq keeps an empty list.

I keep the preference as the number the system gives and do not translate it into Linux's words such as `balance_power`. The two scales differ, and choosing the thresholds would be an interpretation that the system never stated. A consequence is that the caution about a preference of power probably does not react to such a number. I also leave `governor`, `max_khz` and `hardware_max_khz` at their defaults, because none of these three sysctls states them.

The CPUs come from `machine.cpu_numbers`, the same mask that the Linux branch passes on. That vector is filled only where the system numbers its CPUs, so I still have to check that it is filled on FreeBSD; where it is empty, the list of policies stays empty too. Both `console/main.cpp` and `engine/series.cpp` take the result of `read_setting`, so the newly known values reach them without any change to the signature. `setting_cautions` is documented as warning about battery power, so that caution should now appear on FreeBSD as well.

The helpers sit under `PRIMEBENCH_HAVE_SYSCTLBYNAME`, so a Linux build has no unused functions, and the Linux reading is untouched. The unit tests feed captured files to the pure functions and cannot supply live sysctls, so a check has to run on FreeBSD itself. It should pin down that `on_battery` is 1 exactly when `hw.acpi.acline` reads 0, that no CPU appears in two policies, and that no two policies share both driver and preference. The comments at the top of the file also have to name the new sysctls, since that is where the facts the code relies on are recorded.

@@ -1,5 +1,5 @@
-// The setting on POSIX systems: Linux's files, macOS's sysctl, the BSDs'
-// uname.
+// The setting on POSIX systems: Linux's files, macOS's and FreeBSD's
+// sysctl, the BSDs' uname.
 //
 // Facts relied on:
 // - uname() gives every system's name and release, without /proc.
@@ -16,12 +16,19 @@
 //   kern.hv_vmm_present and hw.memsize; its power state needs frameworks the
 //   cross build lacks. FreeBSD: kern.osrelease, kern.vm_guest ("none" on
 //   bare metal) and hw.physmem; uname names the system.
+// - FreeBSD's power and clock: hw.acpi.acline (1 on AC, 0 on battery, absent
+//   without an ACPI adapter); dev.cpufreq.N.freq_driver, the driver with its
+//   unit ("est0"); dev.hwpstate_intel.N.epp, from 0 (performance) to 100
+//   (economy), under that driver only. N is the CPU's number.
 
 #include "system/setting.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "system/cpuid.h"
 #include "system/file_text.h"
@@ -59,6 +66,55 @@
     return f;
 }
 
+#ifdef PRIMEBENCH_HAVE_SYSCTLBYNAME
+namespace {
+
+// 1 on battery, 0 on AC; -1 where the system does not state it.
+int sysctl_on_battery()
+{
+    const int64_t ac_line = sysctl_number("hw.acpi.acline");
+    if (ac_line != 0 && ac_line != 1)
+        return -1;
+    return ac_line == 0 ? 1 : 0;
+}
+
+// A device's name without its unit: "est" of "est0".
+std::string without_unit(std::string device)
+{
+    while (!device.empty() && device.back() >= '0' && device.back() <= '9')
+        device.pop_back();
+    return device;
+}
+
+// The clock's policies for `cpus`, those that say the same as one; none for
+// a CPU of which the system states neither driver nor preference.
+std::vector<ClockPolicy> sysctl_clock_policies(const std::vector<int>& cpus)
+{
+    std::vector<ClockPolicy> policies;
+    for (const int cpu : cpus) {
+        const std::string unit = std::to_string(cpu);
+        ClockPolicy policy;
+        policy.driver = without_unit(sysctl_text(("dev.cpufreq." + unit + ".freq_driver").c_str()));
+        if (const int64_t n = sysctl_number(("dev.hwpstate_intel." + unit + ".epp").c_str()); n >= 0)
+            policy.preference = std::to_string(n);
+        if (policy.driver.empty() && policy.preference.empty())
+            continue;
+        const auto same = std::find_if(policies.begin(), policies.end(), [&](const ClockPolicy& p) {
+            return p.driver == policy.driver && p.preference == policy.preference;
+        });
+        if (same != policies.end()) {
+            same->cpus.push_back(cpu);
+        } else {
+            policy.cpus.push_back(cpu);
+            policies.push_back(policy);
+        }
+    }
+    return policies;
+}
+
+} // namespace
+#endif
+
 Setting read_setting(const Machine& machine)
 {
     Setting s;
@@ -72,6 +128,10 @@
         if (const int64_t n = sysctl_number(name); n >= 0)
             values[name] = std::to_string(n);
     s = setting_from_sysctl(values);
+    if (s.on_battery < 0)
+        s.on_battery = sysctl_on_battery();
+    if (s.clock_policies.empty())
+        s.clock_policies = sysctl_clock_policies(machine.cpu_numbers);
 #else
     LinuxSettingFiles files = read_linux_setting_files("");
     if (named)
